The verify window tests only run a verify after a write that the simulator stored wrongly. No test shows that a correctly stored write verifies without a difference, or that a second write discards the findings of the earlier verify. The compare test only meets a channel that is missing from the file. It does not cover a single differing field, a channel that only the file holds, or a change to a second readable file. Please cover these cases, so that a false difference, a stale result or swapped columns make a test fail. Keep the existing checks.

The verify test starts a write from `Prog_write`, waits until the verify window opens, and then works with a radio that is known to hold one wrong value. It ends by setting low power in memory, which leaves zero rows. That zero comes from adapting the image to a faulty radio. It does not come from a write that was stored as sent, which is the normal case for a user.

That gap matters because a verify that reports a false difference after a good write is about as harmful as one that misses an error. A user who sees a false row would write again or stop trusting the window. I therefore want a test with `--no-pace` as the only simulator argument, so that the simulator stores what it receives, and I expect an empty table after the verify.

An empty table alone is weak evidence, because a table that is never filled is also empty. So after the clean verify, the new test sets channel 3 to low power in memory and expects one row. `Program` stores high power, so the row has to read `信道 3  发射功率`, `低`, `高`: the image's value first, the radio's second. Setting the power back to 2 has to empty the table again. This shows that the earlier zero rows were a real result of a comparison.

The order of the two value columns deserves this check. With the faulty radio, memory is high and the radio is low. In the clean case after the edit, memory is low and the radio is high. Code that put the lower value in a fixed column would satisfy one of these cases and fail the other.

For the wording of a clean result I use the English sentence that the present test already expects, "The radio holds what a write of the memory image sends." The new test switches the language after the verify and looks the window up again, because the switch rebuilds it. For the Chinese result I only require that some text appears, since I have no established wording to compare with and do not want to guess one.

The second verify case concerns old findings. The verify window declares `ForgetLastRead` for exactly this situation: once a write has changed the radio, what the last verify read is no longer known. If that step were lost, the window offered after the second write would show a row from before that write. The new test runs a verify that finds one difference, closes the window, writes again, and expects zero rows before the verify is started.

In that test I keep the fault `3:12:0` for the whole simulator run. The fault applies to each write of the block, so the second verify has to find the same difference again, with the row `高` against `低`. A test that stopped at the empty table would also pass if the second verify found nothing at all.

I close the verify window before the second write on purpose. If it stayed open, a wait for an open verify window could end at once with the old window, which the program may be about to replace. With the window closed first, the one that the wait finds belongs to the second write.

Three tests now need the same write-and-wait step, so it belongs in one helper, `writeAndAwaitVerify`. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it returns without a value and the helper has to return the window. I use `QTest::qWaitFor` with the same 30000 ms limit and return a null pointer on timeout, and each caller checks the pointer with `QVERIFY`. The wait also requires the write window to be gone, so it does not depend on which of the two windows changes first. The first test still checks separately that the write window is closed.

`runVerify` follows the same pattern: it clicks `Command_Verify`, waits for text in `Label_Result` and returns that text, or an empty string on timeout. It relies on the label being empty beforehand, so each window is verified once and I never click twice in the same window. I leave the verify run in the first test as it is and only take over its write step.

On the compare side, the present expectation puts the programmed channel's values in the image column and `（空）` in the file column. The opposite case is missing. In the new test I save one file with the start image and another with channel 1 programmed, and compare with the programmed file first, which has to give zero rows. Setting channel 1 to low power then has to give `信道 1  发射功率`, `低`, `高`. So when both sides hold the channel, the row names the field that differs and does not describe the whole channel.

Erasing channel 1 in memory turns that into the missing case. The table has to keep exactly one row, now `信道 1  信道` with `（空）` for the image and `446.10000 / 446.10000 / 关 / 关 / 高 / 宽带` for the file. The file still says high, although memory was low just before the erase, so the text must come from the file and not from an earlier state of the image. Both compare tests need this long string, so I give it one name, `ProgrammedSummary`.

The last step compares with the second file. `compareWith` is meant to read the file it is given and compare with that one, so the start image in the file and the erased channel in memory have to give zero rows, and `Label_File` has to end with the new name. I also check that no message appeared, because both files are readable. I leave the file picker out, since it would need a dialog, and calling `compareWith` directly exercises the comparison itself.

Setting the power is now needed in several places, so `SetPower` does it as one `CellEdit` through `ImageChanges`, and the first test uses it for its existing step as well. The opening comment also has to change, because it says that the simulator stores one wrong byte, which will hold for only some of the tests. The cost is three more full writes and three more verifies against a child process, which I accept because the simulator runs with `--no-pace`.

@@ -1,6 +1,6 @@
 // The verify and compare windows, headless: the verify against the
-// simulator on a pty that stores one wrong byte, the compare against a
-// channel file. Neither changes the image in memory.
+// simulator on a pty, which stores what it is sent or one wrong byte, the
+// compare against channel files. Neither changes the image in memory.
 #include "ChannelFile.h"
 #include "CompareWindow.h"
 #include "ImageChanges.h"
@@ -38,6 +38,23 @@
     return texts;
 }
 
+// How the table sums up a channel stored by Program.
+const QString ProgrammedSummary =
+    QStringLiteral("446.10000 / 446.10000 / 关 / 关 / 高 / 宽带");
+
+// What the verify or the compare window says about its comparison.
+QString ResultText(const ChildWindow *window)
+{
+    return window->findChild<QLabel *>("Label_Result")->text();
+}
+
+// Stores the transmit power of channel n as one user's edit: 0 low, 2 high.
+void SetPower(int n, int power)
+{
+    ImageChanges::instance().apply(
+        ChangeKind::CellEdit, [=](ImageTable &image) { Record::Power.set(image, n, power); });
+}
+
 } // namespace
 
 class VerifyWindowTests : public QObject {
@@ -65,13 +82,9 @@
         ImageChanges::instance().apply(ChangeKind::CellEdit,
                                        [](ImageTable &image) { Program(image, 3); });
 
-        harness->action("Prog_write")->trigger();
-        harness->transfer(WindowId::Write)->findChild<QPushButton *>("Command_Write")->click();
-        // The verify window takes the write window's place once the write ends; the wait is in
-        // real time because the simulator is a separate process.
-        QTRY_VERIFY_WITH_TIMEOUT(Windows::IsOpen(WindowId::Verify), 30000);
+        auto *verify = writeAndAwaitVerify();
+        QVERIFY(verify);
         QVERIFY(!Windows::IsOpen(WindowId::Write));
-        auto *verify = Windows::FindAs<VerifyWindow>(WindowId::Verify);
         QVERIFY(verify->findChild<QLabel *>("Label_tr_count")->text().startsWith("数据写入完毕"));
         auto *start = verify->findChild<QPushButton *>("Command_Verify");
         QVERIFY(start->isDefault());
@@ -108,13 +121,69 @@
         QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("In the radio"));
 
         // The comparison follows the image: low power in memory too.
-        ImageChanges::instance().apply(ChangeKind::CellEdit,
-                                       [](ImageTable &image) { Record::Power.set(image, 3, 0); });
+        SetPower(3, 0);
         // Low power in memory now matches the byte the radio holds, so the single difference goes
         // away without a new verify run.
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(verify->findChild<QLabel *>("Label_Result")->text(),
                  QString("The radio holds what a write of the memory image sends."));
+    }
+
+    void aWriteStoredRightVerifiesWithoutADifference()
+    {
+        SimProcess sim;
+        // No fault: the simulator stores the bytes it is sent.
+        QVERIFY(sim.start(DefaultRadioMemory(), QStringList{"--no-pace"}));
+        BindPort(1, sim.device());
+        ImageChanges::instance().apply(ChangeKind::CellEdit,
+                                       [](ImageTable &image) { Program(image, 3); });
+        auto *verify = writeAndAwaitVerify();
+        QVERIFY(verify);
+        const ImageTable before = RadioData;
+        QVERIFY(!runVerify(verify).isEmpty());
+        auto *table = verify->findChild<QTableWidget *>("Table_Diff");
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(RadioData == before);
+        QVERIFY(harness->messages.empty());
+
+        // An edit made after the verify shows against what the radio held, and goes again with
+        // the edit taken back.
+        SetPower(3, 0);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0), (QStringList{"信道 3  发射功率", "低", "高"}));
+        QCOMPARE(ResultText(verify), QString("发现 1 处不同 ！"));
+        SetPower(3, 2);
+        QCOMPARE(table->rowCount(), 0);
+
+        harness->window.switchLanguage(false);
+        verify = Windows::FindAs<VerifyWindow>(WindowId::Verify);
+        QVERIFY(verify);
+        QCOMPARE(ResultText(verify),
+                 QString("The radio holds what a write of the memory image sends."));
+    }
+
+    void anotherWriteForgetsWhatTheVerifyFound()
+    {
+        SimProcess sim;
+        // The fault strikes at every write of channel 3, so both verifies find it.
+        QVERIFY(sim.start(DefaultRadioMemory(), {"--no-pace", "--corrupt-block", "3:12:0"}));
+        BindPort(1, sim.device());
+        ImageChanges::instance().apply(ChangeKind::CellEdit,
+                                       [](ImageTable &image) { Program(image, 3); });
+        auto *verify = writeAndAwaitVerify();
+        QVERIFY(verify);
+        QCOMPARE(runVerify(verify), QString("发现 1 处不同 ！"));
+        // Closed first, so the window found after the next write is the one that write offers.
+        verify->findChild<QPushButton *>("Command_Close")->click();
+        QVERIFY(!Windows::IsOpen(WindowId::Verify));
+
+        verify = writeAndAwaitVerify();
+        QVERIFY(verify);
+        auto *table = verify->findChild<QTableWidget *>("Table_Diff");
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(runVerify(verify), QString("发现 1 处不同 ！"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0), (QStringList{"信道 3  发射功率", "高", "低"}));
     }
 
     void theMenuOpensTheVerifyAndAMissingPortEndsItUnfinished()
@@ -156,7 +225,7 @@
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(
             Row(table, 0),
-            (QStringList{"信道 1  信道", "446.10000 / 446.10000 / 关 / 关 / 高 / 宽带", "（空）"}));
+            (QStringList{"信道 1  信道", ProgrammedSummary, "（空）"}));
         QCOMPARE(compare->findChild<QLabel *>("Label_Result")->text(), QString("发现 1 处不同 ！"));
 
         // A file that cannot be read leaves the comparison as it was.
@@ -187,7 +256,63 @@
                  QString("The image in memory and the file are the same."));
     }
 
+    void compareShowsWhatTheFileHoldsAndTakesAnotherFile()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath("empty.chann");
+        const QString programmed = dir.filePath("programmed.chann");
+        QVERIFY(WriteChannelFile(empty, RadioData, nullptr));
+        ImageChanges::instance().apply(ChangeKind::CellEdit,
+                                       [](ImageTable &image) { Program(image, 1); });
+        QVERIFY(WriteChannelFile(programmed, RadioData, nullptr));
+        auto *compare = qobject_cast<CompareWindow *>(Windows::Open(WindowId::Compare));
+        QVERIFY(compare);
+        auto *table = compare->findChild<QTableWidget *>("Table_Diff");
+        QVERIFY(compare->compareWith(programmed));
+        QCOMPARE(table->rowCount(), 0);
+
+        // Both sides have the channel: the row names the field, the image's value first.
+        SetPower(1, 0);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0), (QStringList{"信道 1  发射功率", "低", "高"}));
+
+        // Only the file has the channel: one row for the whole of it.
+        ImageChanges::instance().apply(ChangeKind::Clear,
+                                       [](ImageTable &image) { Record::Erase(image, 1); });
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0), (QStringList{"信道 1  信道", "（空）", ProgrammedSummary}));
+
+        // Another readable file takes the place of the first.
+        QVERIFY(compare->compareWith(empty));
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(compare->findChild<QLabel *>("Label_File")->text().endsWith("empty.chann"));
+        QVERIFY(harness->messages.empty());
+    }
+
 private:
+    // Writes the image to the radio and returns the verify window that takes the write window's
+    // place once the write ends; null when none came. The wait is in real time because the
+    // simulator is a separate process.
+    VerifyWindow *writeAndAwaitVerify()
+    {
+        harness->action("Prog_write")->trigger();
+        harness->transfer(WindowId::Write)->findChild<QPushButton *>("Command_Write")->click();
+        const bool offered = QTest::qWaitFor(
+            [] { return Windows::IsOpen(WindowId::Verify) && !Windows::IsOpen(WindowId::Write); },
+            30000);
+        return offered ? Windows::FindAs<VerifyWindow>(WindowId::Verify) : nullptr;
+    }
+
+    // Runs the verify of a window that shows no result yet and returns the result; empty when
+    // none came.
+    static QString runVerify(VerifyWindow *verify)
+    {
+        verify->findChild<QPushButton *>("Command_Verify")->click();
+        const bool shown =
+            QTest::qWaitFor([verify] { return !ResultText(verify).isEmpty(); }, 30000);
+        return shown ? ResultText(verify) : QString();
+    }
+
     // Created in init and deleted in cleanup, once per test function.
     LinkWindowHarness *harness = nullptr;
 };
